On a string of several sections, the memo line saying that the burst strength is missing can come out broken: the section number is put inside the first word of the message instead of beside the words it belongs to. Engineers have to read these lines exactly as written. The section should stand after the burst wording, and lines that already read correctly must not change.

`naming_section` picks one phrase to look for: "разрыв" when `names_string` is false, otherwise "ОК низ" or "ОК верх" depending on `string`. It then adds the phrase's size to whatever `text.find(after)` returns, without checking that the phrase was found. The text for `notice::upper_burst` is "Крит: отсутствует прочность на разрыв колонны", which says "колонны" and never "ОК верх". `names_string` defaults to true in `check_record`, so a record for this notice that leaves the flag alone sends the search after a name the text does not contain. Whether a check produces that record with a section today still has to be confirmed, but nothing in the function protects against it.

The result follows from unsigned arithmetic. `find` returns `std::string::npos`, and adding the 13 bytes of "ОК верх" wraps round to position 12. With section 2, the present line becomes "Крит: о (секция 2)тсутствует прочность на разрыв колонны". The opposite mismatch is worse. If `names_string` is false and the text is "Крит: отсутствует прочность на смятие ОК верх", the 12 bytes of "разрыв" wrap to position 11, which lies between the two bytes of the first "о", so the line is no longer valid UTF-8. These lines also go into the report and the JSON output, so the damage would not stay in the memo.

I could reword the burst notice so that it names the string, but engineers know these texts letter for letter, so the wording has to stay. Forcing `names_string` to false for that notice would only move the assumption elsewhere. Instead, the search should accept what the text really says. The phrase that `names_string` selects is still tried first, and the other one is tried only when the first is absent. The burst notice then reads "Крит: отсутствует прочность на разрыв (секция 2) колонны" with either value of the flag, and the collapse notice reads "Крит: отсутствует прочность на смятие ОК верх (секция 2)". Any text that contains its preferred phrase gets the same position as before.

A text with neither phrase is returned as it stands. Appending the section at the end looks tempting, but this function also serves exceedance texts such as "прочность на разрыв на гл.z=", where the caller appends the depth straight after "z=", so a section there would separate the label from its number. A line without its section is a smaller loss than a damaged one. I also want a short comment at the burst notice, because its missing string name is what makes the second search necessary, and someone rewording it should know that "разрыв" matters there.

A test should pin the burst notice for an upper string with several sections and section 2, once with `names_string` true and once with it false, expecting the same line both times. A record with `casing::lower` deserves a case too, since its 11-byte name wraps to position 10 today and puts the section before "отсутствует". An ordinary burst exceedance that names its string should keep the section directly after that name, which shows that the preferred phrase still wins when both are present.

@@ -27,6 +27,8 @@
         return "Крит: не выбрана ОК верх";
     case notice::lower_string:
         return "Крит: не выбрана ОК низ";
+    // Says "колонны" where the other strength notices name the string, so naming_section puts the
+    // section after "разрыв", and that word has to stay.
     case notice::upper_burst:
         return "Крит: отсутствует прочность на разрыв колонны";
     case notice::upper_collapse:
@@ -209,13 +211,23 @@
     // is. The same goes for a record that holds no section.
     if (!r.several_sections || !r.section)
         return text;
-    const char* after = !r.names_string             ? "разрыв"
-                        : r.string == casing::lower ? "ОК низ"
-                                                    : "ОК верх";
     // The position is the end of the phrase found, in bytes, which suits Cyrillic text because
-    // size() counts bytes too. The phrase must be in the text, letter for letter. With section 2,
-    // "прочность на разрыв на гл.z=" becomes "прочность на разрыв (секция 2) на гл.z=".
-    const std::size_t at = text.find(after) + std::string(after).size();
+    // size() counts bytes too; npos if the text does not have the phrase letter for letter.
+    const auto end_of = [&text](const std::string& phrase) {
+        const std::size_t found = text.find(phrase);
+        return found == std::string::npos ? found : found + phrase.size();
+    };
+    const std::string name = r.string == casing::lower ? "ОК низ" : "ОК верх";
+    const std::string burst = "разрыв";
+    // The record says which phrase to expect, but a notice's text is fixed and may have just the
+    // other one. With section 2, "прочность на разрыв на гл.z=" becomes
+    // "прочность на разрыв (секция 2) на гл.z=".
+    std::size_t at = end_of(r.names_string ? name : burst);
+    if (at == std::string::npos)
+        at = end_of(r.names_string ? burst : name);
+    // A line without its section is still readable; one with the section inside a word is not.
+    if (at == std::string::npos)
+        return text;
     return text.insert(at, " (секция " + calc::format_general(*r.section) + ")");
 }
 
